A child started with `spawn()` and `ownProcessGroup` is supposed to take what it started down with it. Today no test checks that for such a child: the spawned time-out cases look only at the child's own exit status, and nothing checks how far `terminate()` reaches. Please cover both. A time-out should also end a background process that ignores SIGTERM. `terminate()` should end the background process when the child leads a group and leave it running when it does not. A regression here would leave stray processes behind without any failing test.

`ownProcessGroup` makes a promise about processes other than the child: the time-out's signals and `terminate()` go to the whole group, and whatever is left of the group after a time-out is killed. The cancellation test already checks such a promise, since it reads a child and a grandchild from files and confirms that neither still runs. `SpawnedChildPastItsTimeOutIsTerminatedThenKilled` sets no `ownProcessGroup` and compares only the exit status of the direct child.

That leaves a quiet way to break things. The spawned time-out runs from a background thread and throws nothing, so a caller sees only the status. If the watcher signalled just the child's identifier, the row `exec sleep 30` would still report SIGTERM, which is 15, and the row with the trap would still report SIGKILL, which is 9. Both rows would pass while a background process lived on.

The hard part of checking this is deciding when a process has ended. `kill(pid, 0)` alone is not enough, because an orphaned grandchild may stay a zombie until its new parent reaps it, and a zombie still answers that call. The cancellation test already handles this with its local `runs` lambda, which reads the state letter after the last closing parenthesis of the `stat` file. For a text such as `4242 (sleep) Z 1`, the two characters after the parenthesis are a space and `Z`, so the lambda says that the process no longer runs.

I need the same answer in two more tests, so I move that logic into the anonymous namespace rather than copy it. The lambda and the polling loop around it belong together, so the helper takes both: `endsWithin(pid, seconds)` polls every 20 milliseconds, returns true as soon as the process has ended and returns false once the time is used up. It can use `secondsSince`, which stands just above it. The cancellation test then asks `endsWithin(pid, 10)`, which keeps its ten-second bound, its polling interval and its failure message.

Giving the helper a duration, instead of a fixed ten seconds, matters for the opposite question. For a child that does not lead a group I want to show that the background process survives `terminate()`. A single look straight after `wait()` would be weak, because a process that had wrongly been signalled might not be dead yet. Waiting 0.3 seconds and expecting false gives a wrong signal time to show, at little cost to the test run.

For `terminate()` I add a test that runs the same script with the option off and on. The script starts `sleep 600` in the background, prints its identifier and waits. Suppose it prints `4242`. With the option off, the child ends with 15, `endsWithin(4242, 0.3)` should be false, and the test then kills the sleep itself so that nothing is left over. With the option on, the child also ends with 15, but `endsWithin(4242, 10.0)` should be true. I send the clean-up kill only in the first case, since in the second the identifier may already be free for reuse.

The time-out belongs in the existing table, because the new situation is a third row with the same shape. Its script is `(trap '' TERM; exec sleep 600) & echo $!; wait`. An ignored signal stays ignored across `exec`, so the sleep survives SIGTERM while the shell does not. The child's status is therefore 15 rather than 9, and only the kill of the remaining group can end the sleep. A background process that accepted SIGTERM would prove less, since the first group signal alone would end it.

The row gets the 3.0 second time-out that the other trap row uses, so that the shell has time to print the identifier on a busy machine. If the time-out came before the trap was set, the sleep would die from SIGTERM and the check would still hold, so that race cannot cause a false failure. The new field in `Case` defaults to false, which leaves the two present rows as they are written and keeps their option off.

Both tests get the identifier through `onLine`. A reader thread may deliver a line after the exit has been seen, so they use `Lines::sharedHandler`, whose handler owns the sink, and they call `waitForLines(1)` before reading the first entry. In the time-out test that check comes after the loop that waits for `reported`, so an early return from a failed assertion does not leave `onExit` writing to a variable that has gone out of scope once the exit has been reported.

I considered checking the process group directly, by sending signal 0 to the negated child identifier. That would also count zombies as members, which is the very case the `stat` check exists for, so following the one known grandchild is more reliable. The runner itself should need no change, because its header already documents this behaviour; these tests only pin it down.

@@ -72,6 +72,22 @@
     return match.empty() ? text : text.substr(static_cast<std::size_t>(match.length(0)));
 }
 
+// Whether a process ends within `seconds`. One that waits as a zombie for its new parent has ended.
+bool endsWithin(pid_t pid, double seconds) {
+    const auto runs = [pid] {
+        if (::kill(pid, 0) != 0) return false;
+        const std::string stat = test::processFile(pid, "stat");
+        const auto end = stat.rfind(')');
+        return end != std::string::npos && stat.compare(end + 1, 2, " Z") != 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    while (runs()) {
+        if (secondsSince(start) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ShellRunner, CarriageReturnsAndUnterminatedLastLine) {
@@ -277,20 +293,10 @@
             EXPECT_EQ(result->exitCode, 0);
             continue;
         }
-        // The child was stopped and its group killed: neither runs any more (the grandchild may
-        // wait as a zombie for its new parent).
-        const auto runs = [](pid_t pid) {
-            if (::kill(pid, 0) != 0) return false;
-            const std::string stat = test::processFile(pid, "stat");
-            const auto end = stat.rfind(')');
-            return end != std::string::npos && stat.compare(end + 1, 2, " Z") != 0;
-        };
+        // The child was stopped and its group killed: neither runs any more.
         for (const char* file : {"child", "grandchild"}) {
             const pid_t pid = std::stoi(test::slurp(dir / file));
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (runs(pid) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(runs(pid)) << file << " " << pid << " still runs";
+            EXPECT_TRUE(endsWithin(pid, 10)) << file << " " << pid << " still runs";
         }
     }
 }
@@ -408,6 +414,23 @@
     EXPECT_THROW(ShellRunner::spawn(dir / "absent", {}), ShellError);
 }
 
+// terminate() stops the child alone, or everything in its group when the child leads one.
+TEST(ShellRunner, TerminateReachesWhatTheChildStartedOnlyInAGroupOfItsOwn) {
+    for (const bool ownProcessGroup : {false, true}) {
+        SCOPED_TRACE(ownProcessGroup);
+        const auto lines = std::make_shared<Lines>();
+        RunningProcess process =
+            ShellRunner::spawn(sh, {"-c", "sleep 600 & echo $!; wait"},
+                               {.onLine = Lines::sharedHandler(lines), .ownProcessGroup = ownProcessGroup});
+        ASSERT_TRUE(lines->waitForLines(1));
+        const pid_t grandchild = std::stoi(lines->get().at(0));
+        process.terminate();
+        EXPECT_EQ(process.wait(), SIGTERM);
+        EXPECT_EQ(endsWithin(grandchild, ownProcessGroup ? 10.0 : 0.3), ownProcessGroup);
+        if (!ownProcessGroup) ::kill(grandchild, SIGKILL);
+    }
+}
+
 // A long last line written just before the exit, from a folder whose name is not ASCII: the exit
 // and the line race to the caller, and the line always arrives whole, ended or not, on both roads.
 TEST(ShellRunner, ALongLastLineArrivesWholeHoweverTheExitRacesIt) {
@@ -511,19 +534,28 @@
         std::string script;
         double timeout; // long enough for the shell to set its trap on a busy machine
         int32_t endedBy;
+        bool ownProcessGroup = false; // the script then prints the identifier of what it started
     };
     // The exit status names the signal that ended the child: SIGTERM at the time-out, or SIGKILL
-    // after the kill grace for one that ignores SIGTERM.
+    // after the kill grace for one that ignores SIGTERM. What a group's leader started is ended
+    // too, even when it ignores the SIGTERM that ended the leader.
     for (const Case& c : std::vector<Case>{{"exec sleep 30", 0.2, SIGTERM},
-                                           {"trap '' TERM; while :; do sleep 0.05; done", 3.0, SIGKILL}}) {
+                                           {"trap '' TERM; while :; do sleep 0.05; done", 3.0, SIGKILL},
+                                           {"(trap '' TERM; exec sleep 600) & echo $!; wait", 3.0, SIGTERM, true}}) {
         SCOPED_TRACE(c.script);
         std::atomic<int32_t> reported{-1};
+        const auto lines = std::make_shared<Lines>();
         RunningProcess process = ShellRunner::spawn(
             sh, {"-c", c.script},
-            {.timeoutSeconds = c.timeout, .killGraceSeconds = 0.2, .onExit = [&](int32_t status) { reported = status; }});
+            {.onLine = Lines::sharedHandler(lines), .timeoutSeconds = c.timeout, .killGraceSeconds = 0.2,
+             .onExit = [&](int32_t status) { reported = status; }, .ownProcessGroup = c.ownProcessGroup});
         EXPECT_EQ(process.waitFor(20.0), std::optional<int32_t>(c.endedBy));
         for (int i = 0; i < 500 && reported == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(reported, c.endedBy);
+        if (c.ownProcessGroup) {
+            ASSERT_TRUE(lines->waitForLines(1));
+            EXPECT_TRUE(endsWithin(std::stoi(lines->get().at(0)), 10));
+        }
     }
 }
 
